The text reader tests leave promised behaviour unchecked. UTF-32 text, a charset the document declares for itself, and a size limit applied to UTF-16 input have no coverage, and neither does a wide character cut off by the end of the bytes. The repair test would still pass if bad bytes silently vanished, because it never looks for a replacement character. The shared UTF-8 helpers for cutting, appending and repairing are not pinned at exact values. Cover these cases, so that a regression in decoding or truncation shows up here. Keep the existing checks as strict as they are.

The tests here guard a simple promise: whatever encoding a file uses, valid UTF-8 comes out, within the limit and cut between characters. The decoder's header promises more than the tests ask for. It says that a byte order mark can announce UTF-32, that a document's declared charset replaces the guess for bytes that are not UTF-8, and that a character cut by the end of the input is left out. I want each of those statements to have a check that fails when it stops being true.

The clearest weakness is at the end of the repair test. Its final assertions ask whether the text is valid UTF-8 and whether "Grüße aus Köln" can still be found. A decoder that simply dropped each bad byte would satisfy both, since dropping bytes also leaves valid UTF-8 behind. So those lines do not establish that a replacement character appears at all.

I therefore look for two fragments in the same output: "bad \uFFFD here " and "\uFFFD too Schöne Grüße. ". Take the input bytes "bad \xFF here ". A decoder that drops the byte gives "bad  here " with two spaces, which passes the present assertions but contains neither the marker nor the first fragment. The second fragment also shows that decoding carries on into the words after the last break.

I do not pin how many markers stand before " too ". The cut sequence there has two bytes, and a converter could reasonably emit one marker or two for it. The fragment needs only one marker directly before the space. Demanding an exact count through the whole reader would test a detail of the conversion path, whereas the helper that defines the rule can be tested for it directly.

For UTF-32 I need a builder beside `utf16`, and I write it so that the byte order mark goes through the same path as the text. The mark is the code point 0xFEFF, so writing it as an ordinary unit gives FF FE 00 00 in little endian and 00 00 FE FF in big endian. A string literal for the mark would contain zero bytes, and constructing a `std::string` from such a literal stops at the first zero. Emitting the unit byte by byte avoids that trap.

The little-endian case is the interesting one, because its first two bytes are exactly the UTF-16 little-endian mark. A decoder that tests for UTF-16 first would read "H" as a unit 0x0048 followed by a zero unit, and the expected "Hello wörld ✓ 𝄞" would not come out. I call `decodeText` directly for these samples rather than going through `readBytes`. The header of the decoder promises UTF-32, while whether the reader's check for binary files lets such bytes through is a separate question that still has to be checked.

The limit needs a test with wide input, because there the size of the file and the size of the text differ. I repeat the group "é✓𝄞", which takes nine bytes in UTF-8 and eight in UTF-16, and try the nine consecutive limits from 100 to 108 in both byte orders. Nine limits in a row cover each offset inside the group, so a cut in the middle of any of the three characters has a chance to show.

At a limit of 100, eleven groups fill 99 bytes and the next "é" would end at 101, so 99 bytes is the longest text possible. At a limit of 107, the text can reach 104 bytes, because the four-byte character after it ends at 108. The longest character therefore costs at most three bytes, and I assert a size between `limit - 3` and `limit`. I also assert validity and equality with the matching prefix, so that a shorter result still has to be the right text.

The existing checks for a character cut by the end of the bytes use UTF-8 tails such as "abc\xF0\x9D\x84". UTF-16 has its own version of the problem: 𝄞 is a surrogate pair, so the input can end after the first surrogate or in the middle of either one. In UTF-16 and UTF-32 alike this character occupies the last four bytes. One loop can thus remove one, two or three bytes from four inputs, and it expects "abc" every time.

For the declared charset, a single sample could pass by luck if the guess happened to agree with the declaration. I use the same six bytes, F0 D2 C9 D7 C5 D4, under two declarations. In KOI8-R they spell "Привет", and in windows-1251 they give "рТЙЧЕФ". No guess that ignores the declaration can give both results. The bytes are not valid UTF-8 either, since F0 cannot be followed by D2, so the declaration really is consulted.

The opposite direction matters as much, because a wrong declaration must not damage text whose encoding is already known. Valid UTF-8 and UTF-16 with a mark are both decoded with "KOI8-R" declared, and both must still give "Grüße". For a charset name that the converter does not know, I compare with the result of decoding the same French bytes without any declaration. That states the fallback rule itself and does not depend on what the guess turns out to be.

The decoder has one overload that takes a view and one that takes the string over, and the header says that the second cuts UTF-8 in place. They should agree, so I run both over "aé✓𝄞" at each limit from 1 to 11 and compare them with the prefix that `utf8CutPoint` gives. I also check that `textBytesFor` asks for more input when the head is wide. I assert only that the number is larger, because the header states the direction and not the factor.

`utf8CutPoint` deserves exact values of its own, since the comparison above relies on it. In "aé✓𝄞" the characters end at 1, 3, 6 and 10, so a limit of 5 must give 3 and a limit of 9 must give 6. A limit of 11 is past the end and must give 10. For `appendCodePoint` I take the code points at the borders between lengths and around the surrogates, and I expect U+FFFD for U+D800, U+DFFF and 0x110000. `appendValidUtf8` replaces each byte that starts no valid sequence, so E2 82 before "z" becomes two markers, and the text already in the output has to stay.

The loop over malformed sequences gets one more assertion: with "ok " in front, `validUtf8Prefix` must return 3 for each of them. The present line only shows that the sequence is refused, whereas the returned length is what tells a caller where the good text ends. I leave the assertions that are already there untouched. The opening comment has to mention the declared charset and the helpers, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Text files: each encoding decoded to the same words, text kept to the limit between
-// characters, and bad bytes replaced so that the text is always valid UTF-8.
+// Text files: each encoding decoded to the same words, a declared charset heeded only where it
+// applies, text kept to the limit between characters, and bad bytes replaced so that the text is
+// always valid UTF-8. The UTF-8 helpers behind this are checked directly as well.
 #include <gtest/gtest.h>
 
 #include "app/content/readers/text_decoder.hpp"
@@ -32,6 +33,21 @@
     bytes.push_back(bigEndian ? high : low);
     bytes.push_back(bigEndian ? low : high);
   }
+  return bytes;
+}
+
+// The same for UTF-32, four bytes to a character. The byte order mark is written as a unit like
+// the others: a literal of it would hold zero bytes, at which a std::string made from it ends.
+std::string utf32(std::u32string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (bigEndian ? 3 - i : i);
+      bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  append(0xFEFF);
+  for (char32_t unit : text) append(unit);
   return bytes;
 }
 
@@ -104,6 +120,32 @@
   EXPECT_EQ(outcome.document.text, text.substr(0, 998));
 }
 
+TEST(TextLimit, AppliesToWideText) {
+  // Characters of two, three and four bytes of UTF-8, nine together: nine limits in a row fall on
+  // each place inside the group.
+  std::string text;
+  std::u16string wide;
+  for (int i = 0; i < 500; ++i) {
+    text += "é✓𝄞";
+    wide += u"é✓𝄞";
+  }
+  for (bool bigEndian : {false, true}) {
+    const std::string bytes = utf16(wide, bigEndian);
+    for (size_t limit = 100; limit <= 108; ++limit) {
+      ReadLimits limits;
+      limits.maxTextBytes = limit;
+      const ReadOutcome outcome = readBytes(bytes, "wide.txt", limits);
+      ASSERT_EQ(outcome.status, ReadStatus::read) << outcome.reason;
+      const std::string& kept = outcome.document.text;
+      EXPECT_LE(kept.size(), limit);
+      // Leaving out the longest character costs at most three bytes.
+      EXPECT_GE(kept.size(), limit - 3);
+      EXPECT_TRUE(isValidUtf8(kept)) << limit;
+      EXPECT_EQ(kept, text.substr(0, kept.size()));
+    }
+  }
+}
+
 TEST(TextLimit, AppliesToConvertedText) {
   ReadLimits limits;
   // The limit counts bytes of UTF-8, not of the Latin-1 file, where each accented letter is a
@@ -138,6 +180,9 @@
   // Shows that the rest was still read as UTF-8: taken for a single-byte encoding, the "ü" would
   // have become two other characters.
   EXPECT_NE(outcome.document.text.find("Grüße aus Köln"), std::string::npos);
+  // The bad bytes leave a mark where they stood, and the words after them are still read.
+  EXPECT_NE(outcome.document.text.find("bad \uFFFD here "), std::string::npos);
+  EXPECT_NE(outcome.document.text.find("\uFFFD too Schöne Grüße. "), std::string::npos);
 }
 
 // The inputs end one byte short of a character of two, three and four bytes. Such a tail is
@@ -149,12 +194,62 @@
   EXPECT_EQ(decodeText(std::string_view("abc\xF0\x9D\x84"), 100), "abc");
 }
 
+TEST(TextDecoder, LeavesOutAWideCharacterCutByTheEndOfTheBytes) {
+  // 𝄞 is the last four bytes of each: a surrogate pair in UTF-16, one unit in UTF-32.
+  for (const std::string& bytes : {utf16(u"abc𝄞", false), utf16(u"abc𝄞", true),
+                                   utf32(U"abc𝄞", false), utf32(U"abc𝄞", true)}) {
+    for (size_t missing = 1; missing <= 3; ++missing) {
+      const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - missing);
+      EXPECT_EQ(decodeText(cut, 100), "abc") << missing;
+    }
+  }
+}
+
+// The little endian mark of UTF-32 begins with that of UTF-16 and must not be taken for it.
+TEST(TextDecoder, ReadsUtf32InBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(decodeText(utf32(U"Hello wörld ✓ 𝄞\n", bigEndian), 100), "Hello wörld ✓ 𝄞\n");
+  }
+}
+
+TEST(TextDecoder, TakesTheDeclaredCharsetForBytesThatAreNotUtf8) {
+  // The same bytes under two names: no guess could give both texts.
+  const std::string_view bytes = "\xF0\xD2\xC9\xD7\xC5\xD4";
+  EXPECT_EQ(decodeText(bytes, 100, "KOI8-R"), "Привет");
+  EXPECT_EQ(decodeText(bytes, 100, "windows-1251"), "рТЙЧЕФ");
+}
+
+TEST(TextDecoder, PassesOverADeclaredCharsetThatDoesNotApply) {
+  // Valid UTF-8, a byte order mark, and a name that iconv does not know.
+  EXPECT_EQ(decodeText(std::string_view("Grüße"), 100, "KOI8-R"), "Grüße");
+  EXPECT_EQ(decodeText(utf16(u"Grüße", false), 100, "KOI8-R"), "Grüße");
+  EXPECT_EQ(decodeText(kFrench, 1000, "no-such-charset"), decodeText(kFrench, 1000));
+}
+
+TEST(TextDecoder, CutsAStringItTakesOverLikeAView) {
+  const std::string text = "aé✓𝄞";
+  for (size_t limit = 1; limit <= 11; ++limit) {
+    const std::string expected = text.substr(0, utf8CutPoint(text, limit));
+    EXPECT_EQ(decodeText(std::string_view(text), limit), expected) << limit;
+    EXPECT_EQ(decodeText(std::string(text), limit), expected) << limit;
+  }
+}
+
+TEST(TextDecoder, AsksForMoreBytesOfTheWideEncodings) {
+  const uint64_t narrow = textBytesFor("plain text", 1000);
+  for (bool bigEndian : {false, true}) {
+    EXPECT_GT(textBytesFor(utf16(u"plain text", bigEndian), 1000), narrow);
+    EXPECT_GT(textBytesFor(utf32(U"plain text", bigEndian), 1000), narrow);
+  }
+}
+
 TEST(Utf8, RefusesOverlongFormsSurrogatesAndCodePointsPastTheLast) {
   // In order: "/" in two and in three bytes, the surrogate U+D800, U+110000, a lead byte beyond
   // the range, a continuation byte alone and a lead byte alone.
   for (std::string_view bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                "\xF5\x80\x80\x80", "\x80", "\xC3"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
+    EXPECT_EQ(validUtf8Prefix("ok " + std::string(bad)), 3u) << testing::PrintToString(bad);
     EXPECT_NE(validUtf8(std::string(bad)).find("\uFFFD"), std::string::npos);
     EXPECT_TRUE(isValidUtf8(validUtf8(std::string(bad))));
   }
@@ -163,6 +258,37 @@
   EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF \xED\x9F\xBF \xE0\xA0\x80 plain ascii text here"));
 }
 
+TEST(Utf8, CutsAtTheLastCharacterEndWithinTheLimit) {
+  // The characters end at 1, 3, 6 and 10; the index into `cuts` is the limit.
+  const std::string text = "aé✓𝄞";
+  const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(cuts); ++limit) {
+    EXPECT_EQ(utf8CutPoint(text, limit), cuts[limit]) << limit;
+  }
+}
+
+TEST(Utf8, AppendsCodePointsOfEachLength) {
+  // The borders between the lengths, and the neighbours of the surrogates.
+  std::string out = "x";
+  for (char32_t c : std::u32string_view(U"\x7F\x80\x7FF\x800\xD7FF\xE000\x10000\x10FFFF")) {
+    appendCodePoint(out, c);
+  }
+  EXPECT_EQ(out,
+            "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"
+            "\xF4\x8F\xBF\xBF");
+  for (char32_t c : {U'\xD800', U'\xDFFF', U'\x110000'}) {
+    std::string replaced;
+    appendCodePoint(replaced, c);
+    EXPECT_EQ(replaced, "\uFFFD");
+  }
+}
+
+TEST(Utf8, ReplacesEachBadByteAndKeepsWhatWasThere) {
+  std::string out = "kept ";
+  appendValidUtf8(out, "a\xE2\x82z");
+  EXPECT_EQ(out, "kept a\uFFFD\uFFFDz");
+}
+
 }  // namespace
 }  // namespace text_reader_test
 }  // namespace vantle::app::content
